The preserved-aspect draw test is meant to show that the sprite sits centred in its box, but a sprite pushed to the box's right end also passes. Make the test fail when the sprite is clearly off centre, so that a placement bug is noticed.

PreservedAspectCentresTheSpriteInItsBox draws a square sprite in a 600 x 300 unit box, which spans x 440 to 840 on screen. It checks that the total area is 200 * 200 pixels, that (640, 360) is covered and that (460, 360) is not. Area does not depend on position, so only the two points say anything about placement, and both leave the right side open. Covers treats a point on an edge as covered, because it rejects a point only when the three signs disagree.

A sprite drawn against the right end would span x 640 to 840. Its area is still right, (640, 360) lies on its left edge and so counts as covered, and (460, 360) stays uncovered, so every present check passes. A sprite shifted right by 50 pixels, from 590 to 790, passes as well. With the new points, the first sprite fails because 820 is covered. The second leaves 820 uncovered but fails because 550 is not covered and 750 is. The centred sprite from 540 to 740 gives the expected answer at every point.

I do not want to make Covers strict about edges. A point in the middle of a shape can lie on an edge shared by two triangles, and a strict test would call it uncovered although the shape plainly fills it. The rule is reasonable, but its comment should warn that the outer border of a shape counts too, so that a test about position picks points on both sides of the border.

I therefore keep the existing checks and add the matching point at 820, then check 10 pixels outside and inside each vertical border: 530, 550, 730 and 750. The box is 200 pixels tall, from y 260 to 460, and the sprite fills that height, so I repeat these four points at y 270, 360 and 450. That shows the borders hold near the top and bottom as well as in the middle. A margin of 10 pixels keeps rounding out of the result, at the price that a horizontal shift smaller than that still passes. A trace with the y value tells which row failed.

@@ -24,7 +24,8 @@
     float d2 = Vec2::Cross(t.p[2] - t.p[1], p - t.p[1]);
     float d3 = Vec2::Cross(t.p[0] - t.p[2], p - t.p[2]);
     // A point is inside when the three signs do not disagree, so either winding works and a point
-    // on an edge counts as covered.
+    // on an edge counts as covered. That includes the outer border of a shape, so a test of where a
+    // shape lies needs points clear of the border, on both sides of it.
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     if (!(neg && pos)) return true;
   }
@@ -87,9 +88,20 @@
   canvas->DrawOverlay(r);
   EXPECT_NEAR(r.Area(), 200 * 200, 1.0f);  // 300 x 300 units of a 600 x 300 box
   EXPECT_TRUE(Covers(r, {640, 360}));
-  // The box spans x 440 to 840 and the centred sprite only 540 to 740, so 460 is in the box but
-  // beside the sprite.
+  // The box spans x 440 to 840 and the centred sprite only 540 to 740, so 460 and 820 are in the box
+  // but beside the sprite.
   EXPECT_FALSE(Covers(r, {460, 360}));
+  EXPECT_FALSE(Covers(r, {820, 360}));
+  // The middle of the box alone does not show centring: a sprite at the right end would start at
+  // x 640 and still touch it. So check 10 pixels either side of both borders, near the top, in the
+  // middle and near the bottom of the sprite, which is as tall as the box (y 260 to 460).
+  for (float y : {270.0f, 360.0f, 450.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(Covers(r, {530, y}));
+    EXPECT_TRUE(Covers(r, {550, y}));
+    EXPECT_TRUE(Covers(r, {730, y}));
+    EXPECT_FALSE(Covers(r, {750, y}));
+  }
 }
 
 TEST_F(DrawTest, LabelsScaleTheirTextWithCanvasAndElement) {
